The batch naming tests pin only part of the documented rule. A prefix together with a number, an affix beside a number without the source name, and a format value outside the menu go unchecked. So do most of the source kinds that overwrite-sources must leave alone. Nothing checks that a path's extension matches the reported kind, that the path builder refuses the affixes the safety check rejects, or that numbering separates two sources which would otherwise share an output. Please cover these cases, because a slip here could overwrite a user's original. The naming behaviour itself must stay as it is.

The naming rule decides which file a batch writes to, so a mistake in it costs more than an ugly name: it can put output on top of a photograph. The header states the rule precisely. The pieces are joined by dots in the order prefix affix, source name, number, suffix affix, and then the extension follows. My aim is to turn more of that statement into checks, without touching the code that implements it.

The first gap is in how the pieces combine. The rows around "numbering alone, second" use a number with an empty affix, and the "colour key default" row uses the affix mat with numbering off. Neither says where a number stands relative to an affix when the source name is dropped, nor where a prefix stands when all three pieces are present. An implementation that put the number before a prefix would satisfy both of these rows.

I take one source for the new combinations, /photos/beach.jpg at index 2 with the affix web and PNG output. With the prefix position, keep-name and numbering, the contract gives /photos/web.beach.003.png. With keep-name off it gives /photos/web.003.png, and moving the affix to the suffix position gives /photos/003.web.png. The present "numbering alone, second" row yields only /photos/002.jpg, which contains one piece and therefore says nothing about order.

A fourth combination covers a suffix with both keep-name and numbering off. The header says the source name is used whenever numbering is off, so beach with the suffix x must become beach.x.png and not just x.png. If the name were lost there, every file of a batch would get the same output name, so I want this fixed for the suffix position explicitly.

Overwrite-sources needs more rows as well. The TIFF and GIF rows show that a source the batch cannot write back falls through to the naming rule, but both have an empty output folder and a format of PNG. A camera-raw source at index 4 with the prefix web, numbering, an output folder of /out and BMP output should give /out/web.a.005.bmp. That row shows that the fallback follows the whole rule, including the folder and the number.

The opposite case matters just as much. A PNG source with overwrite-sources on must stay at /p/a.png even when the other settings ask for /out, a number, a prefix and JPEG. A source ending in .jpeg must keep that spelling, since rewriting it as .jpg would create a second file beside the original instead of replacing it. Both expectations follow from the contract that such a source is written over itself in its own kind.

The table loop compares the path and nType separately, each against a value typed into the row. That leaves the relation between the two to whoever writes the row. GetImageFileType is declared in the image kind header, and it derives the kind from the extension, so I can require that it returns output.nType for every path that is built. A file named .png but written as JPEG would fail this, even if a row carried the same mistake in both expectations.

For affixes, the loop at present asks only IsSafeBatchAffix. The user is protected only if BuildBatchOutput applies the same judgement, and its contract says it returns false for an unsafe affix. I therefore build an output for each affix in that loop, once as a suffix and once as a prefix, and compare the result with c.bSafe. I choose this over copying the affixes into the naming table, because two lists of bad affixes could drift apart.

That comparison is sound only if nothing else can cause a refusal. The source /p/a.jpg has a folder, and with these short affixes the path is far below BATCH_PATH_LEN, which is 1023. An unsafe affix is then the only documented reason left for false. I set the format to PNG so that the empty affix does not produce the source's own path, which keeps the check away from the separate question of overwriting.

The format lookups get a test of their own. BatchFormatType should map the three constants to their image kinds, and the values -1 and 3 should both count as JPEG. The header does not say whether BatchFormatExtension includes the dot, so I avoid assuming either form: the returned text must be non-empty and must be the ending of the built path. For format 3 and the source /p/a.tif, that path is /p/a.jpg.

For overwrite-sources I also want a list of extensions rather than one sample per kind. The header for image kinds names twenty camera-raw extensions, along with tif, tiff, gif, tga and pcx. If one of them were treated as writable, its source would be the output path. The new test walks through the lowercase forms and adds NEF and Tiff, because extensions are recognised in any letter case. Each source must give /p/a.png and the PNG kind.

This list repeats what the header documents, and I accept that. Obtaining the extensions from the code under test would let a dropped extension disappear from the test too. The rows in the table remain useful because they vary the settings, while the list varies only the extension under one fixed set of settings. Putting twenty-seven more rows into the table would bury the combinations that it is there to show.

The existing comparison checks use hand-written paths only, such as /p/a.jpg against /q/a.jpg. I connect them to built outputs with two sources, /p/beach.jpg and /q/Beach.tif, both written to /out as PNG. Without numbering they give /out/beach.png and /out/Beach.png, which differ as strings but are the same path to IsSameBatchPath. With numbering they give /out/beach.001.png and /out/Beach.002.png, which must compare as different.

Every expectation here comes from the documented contract or from checks that already exist, so the tests should pass against the current implementation, though that still has to be confirmed by running them. I leave out cases the contract leaves vague, such as how an over-long source name is shortened when an affix is also present. The comment at the top of the file also gains a sentence, because it describes what the tests cover and would otherwise omit the format lookups and the comparison of outputs within a batch.

@@ -1,6 +1,7 @@
 // The batch's naming rule: the name pieces and their order, numbering, the affix on either side, the folder and its
 // separator, overwrite-sources for the kinds the batch can and cannot write back, refused affixes and paths, and the
-// case-blind path comparison of the de-duplication and the overwrite question.
+// case-blind path comparison of the de-duplication and the overwrite question. Also the kind and extension of each
+// output format, and whether two outputs of one batch meet in the same file.
 #include "Src/Batch/BatchNaming.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,15 @@
      L"/photos/001.jpg", IMAGE_TYPE_JPEG},
     {"numbering alone, second", L"/photos/sea.png", 1, 0, 1, L"", BATCH_AFFIX_SUFFIX, BATCH_FORMAT_JPEG, 1, L"", 0,
      L"/photos/002.jpg", IMAGE_TYPE_JPEG},
+    // The remaining combinations of the pieces: each keeps its place when another one is missing.
+    {"prefix, name and number", L"/photos/beach.jpg", 2, 1, 1, L"web", BATCH_AFFIX_PREFIX, BATCH_FORMAT_PNG, 1, L"", 0,
+     L"/photos/web.beach.003.png", IMAGE_TYPE_PNG},
+    {"prefix and number without the name", L"/photos/beach.jpg", 2, 0, 1, L"web", BATCH_AFFIX_PREFIX,
+     BATCH_FORMAT_PNG, 1, L"", 0, L"/photos/web.003.png", IMAGE_TYPE_PNG},
+    {"number and suffix without the name", L"/photos/beach.jpg", 2, 0, 1, L"web", BATCH_AFFIX_SUFFIX,
+     BATCH_FORMAT_PNG, 1, L"", 0, L"/photos/003.web.png", IMAGE_TYPE_PNG},
+    {"suffix without keep-name still keeps the name", L"/photos/beach.jpg", 0, 0, 0, L"x", BATCH_AFFIX_SUFFIX,
+     BATCH_FORMAT_PNG, 1, L"", 0, L"/photos/beach.x.png", IMAGE_TYPE_PNG},
     {"colour key default", L"/photos/photo.jpg", 0, 1, 0, L"mat", BATCH_AFFIX_SUFFIX, BATCH_FORMAT_PNG, 1, L"", 0,
      L"/photos/photo.mat.png", IMAGE_TYPE_PNG},
     {"bmp keeps the name", L"/a/b.c/photo.tif", 0, 1, 0, L"", BATCH_AFFIX_SUFFIX, BATCH_FORMAT_BMP, 1, L"", 0,
@@ -79,6 +89,13 @@
      1, L"/p/a.png", IMAGE_TYPE_PNG},
     {"overwrite of a gif saves by the rule", L"/p/a.gif", 0, 1, 0, L"k", BATCH_AFFIX_SUFFIX, BATCH_FORMAT_PNG, 1, L"",
      1, L"/p/a.k.png", IMAGE_TYPE_PNG},
+    // With every other switch set as well: a raw file obeys them all, a file written over itself obeys none.
+    {"overwrite of a raw file follows the whole rule", L"/p/a.nef", 4, 1, 1, L"web", BATCH_AFFIX_PREFIX,
+     BATCH_FORMAT_BMP, 0, L"/out", 1, L"/out/web.a.005.bmp", IMAGE_TYPE_BMP},
+    {"overwrite a png despite folder, number and affix", L"/p/a.png", 4, 0, 1, L"web", BATCH_AFFIX_PREFIX,
+     BATCH_FORMAT_JPEG, 0, L"/out", 1, L"/p/a.png", IMAGE_TYPE_PNG},
+    {"overwrite keeps the long jpeg extension", L"/p/a.jpeg", 0, 1, 0, L"", BATCH_AFFIX_SUFFIX, BATCH_FORMAT_PNG, 1,
+     L"", 1, L"/p/a.jpeg", IMAGE_TYPE_JPEG},
     // Refused: an affix that leaves the folder, a source without folder, a path too long.
     {"affix climbing out", L"/p/a.jpg", 0, 1, 0, L"../x", BATCH_AFFIX_PREFIX, BATCH_FORMAT_PNG, 1, L"", 0, nullptr, 0},
     {"affix naming a folder", L"/p/a.jpg", 0, 1, 0, L"sub/x", BATCH_AFFIX_SUFFIX, BATCH_FORMAT_PNG, 1, L"", 0, nullptr,
@@ -119,6 +136,8 @@
         ASSERT_TRUE(bBuilt);
         EXPECT_EQ(std::wstring(c.pszExpected), output.szPath);
         EXPECT_EQ(c.nExpectedType, output.nType);
+        // The extension must name the kind that is written, or the file would be taken for another kind later.
+        EXPECT_EQ(output.nType, GetImageFileType(output.szPath.c_str()));
     }
 }
 
@@ -166,6 +185,17 @@
         // readable in a failure report.
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.pszAffix)));
         EXPECT_EQ(c.bSafe, IsSafeBatchAffix(c.pszAffix));
+        // The builder refuses the same affixes, on either side of the name. Source and length are harmless here, so
+        // the affix is the only reason for a refusal.
+        for (const int nAffixPos : {BATCH_AFFIX_SUFFIX, BATCH_AFFIX_PREFIX})
+        {
+            BATCH_SETTINGS settings;
+            settings.nFormat = BATCH_FORMAT_PNG;
+            settings.szAffix = c.pszAffix;
+            settings.nAffixPos = nAffixPos;
+            BATCH_OUTPUT output;
+            EXPECT_EQ(c.bSafe, BuildBatchOutput(settings, L"/p/a.jpg", 0, output)) << "affix position " << nAffixPos;
+        }
     }
     // The length limit is inclusive: BATCH_AFFIX_LEN letters pass and one more is refused, not cut
     // as a source name is.
@@ -181,4 +211,80 @@
     EXPECT_FALSE(IsSameBatchPath(L"/p/a.jpg", L"/p/a.jpeg"));
     EXPECT_FALSE(IsSameBatchPath(L"/p/a.jpg", L"/q/a.jpg"));
 }
+
+// The kind, the extension and the built path of a format agree. A number outside the format menu counts as JPEG.
+TEST(BatchNaming, FormatsGiveTheirKindAndExtension)
+{
+    const struct
+    {
+        int nFormat;
+        int nType;
+        const wchar_t* pszPath;
+    } cases[] = {
+        {BATCH_FORMAT_JPEG, IMAGE_TYPE_JPEG, L"/p/a.jpg"},
+        {BATCH_FORMAT_BMP, IMAGE_TYPE_BMP, L"/p/a.bmp"},
+        {BATCH_FORMAT_PNG, IMAGE_TYPE_PNG, L"/p/a.png"},
+        {-1, IMAGE_TYPE_JPEG, L"/p/a.jpg"},
+        {3, IMAGE_TYPE_JPEG, L"/p/a.jpg"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.nFormat);
+        EXPECT_EQ(c.nType, BatchFormatType(c.nFormat));
+        BATCH_SETTINGS settings;
+        settings.nFormat = c.nFormat;
+        BATCH_OUTPUT output;
+        ASSERT_TRUE(BuildBatchOutput(settings, L"/p/a.tif", 0, output));
+        EXPECT_EQ(std::wstring(c.pszPath), output.szPath);
+        EXPECT_EQ(c.nType, output.nType);
+        // Compared as the end of the path, so it does not matter whether the extension brings its dot.
+        const std::wstring szExtension = BatchFormatExtension(c.nFormat);
+        ASSERT_FALSE(szExtension.empty());
+        ASSERT_LE(szExtension.size(), output.szPath.size());
+        EXPECT_EQ(szExtension, output.szPath.substr(output.szPath.size() - szExtension.size()));
+    }
+}
+
+// Overwrite-sources must leave alone whatever the batch cannot write back. The extensions are spelled out here, so one
+// that drops out of the program's own list is noticed.
+TEST(BatchNaming, OverwriteLeavesUnwritableSourcesAlone)
+{
+    const wchar_t* const extensions[] = {
+        L"raw", L"rw1", L"nef", L"nrw", L"cr2", L"crw", L"orf", L"mrw",  L"pef", L"ptx", L"dcr", L"erf", L"dng", L"srf",
+        L"sr2", L"arw", L"raf", L"rw2", L"bay", L"srw", L"tif", L"tiff", L"gif", L"tga", L"pcx", L"NEF", L"Tiff",
+    };
+    for (const wchar_t* pszExtension : extensions)
+    {
+        const std::wstring szSource = L"/p/a." + std::wstring(pszExtension);
+        SCOPED_TRACE(testing::PrintToString(szSource));
+        BATCH_SETTINGS settings;
+        settings.bOverwriteSources = 1;
+        settings.nFormat = BATCH_FORMAT_PNG;
+        BATCH_OUTPUT output;
+        ASSERT_TRUE(BuildBatchOutput(settings, szSource, 0, output));
+        EXPECT_EQ(L"/p/a.png", output.szPath);
+        EXPECT_EQ(IMAGE_TYPE_PNG, output.nType);
+    }
+}
+
+// Two sources from different folders meet in one output folder. Their outputs differ in letter case alone, which only
+// the case-blind comparison notices; the number keeps them apart.
+TEST(BatchNaming, NumbersKeepOutputsApart)
+{
+    BATCH_SETTINGS settings;
+    settings.nFormat = BATCH_FORMAT_PNG;
+    settings.bSameFolder = 0;
+    settings.szOutputFolder = L"/out";
+    BATCH_OUTPUT first;
+    BATCH_OUTPUT second;
+    ASSERT_TRUE(BuildBatchOutput(settings, L"/p/beach.jpg", 0, first));
+    ASSERT_TRUE(BuildBatchOutput(settings, L"/q/Beach.tif", 1, second));
+    EXPECT_NE(first.szPath, second.szPath);
+    EXPECT_TRUE(IsSameBatchPath(first.szPath, second.szPath));
+
+    settings.bNumbering = 1;
+    ASSERT_TRUE(BuildBatchOutput(settings, L"/p/beach.jpg", 0, first));
+    ASSERT_TRUE(BuildBatchOutput(settings, L"/q/Beach.tif", 1, second));
+    EXPECT_FALSE(IsSameBatchPath(first.szPath, second.szPath));
+}
 } // namespace
